The envelope tests check whether a text is accepted, but for most accepted texts they do not check what was read from it. A reader that swapped the nonce and the ciphertext, or cut down a large version, could pass those cases. The written form has no test that works without a key, and the round trip of sealed data does not look at the lengths inside the envelope. Please have the tests pin the values read, the exact written text and the sizes of the sealed parts, and add more malformed texts that must be refused. The program's behaviour stays as it is.

The parameterized reader test calls parse_envelope on each text and compares read.ok() with the reads flag of the row. For a refused text it also checks the message. For an accepted text it stops there, and its comment says so: only acceptance is compared, and the values are left to UnescapesTexts. The table therefore knows that a text reads, but not which Envelope comes out of it.

The row LargeVersionStillReads shows the gap. Its text carries version 18446744073709551615, the largest value of a 64-bit unsigned integer. Under the present check, a reader that returned version 1 for this text would satisfy the row, because ok() is true and reads is true. With the values compared as well, the row expects v to be 18446744073709551615, so a returned 1 fails.

The second example is a text whose members have different values. Every accepted row near the top of the table has an empty nonce and an empty ciphertext, so a swap of the two could not show there even if the values were compared. The new row MembersInReverseOrder reads {"ciphertext":"c","nonce":"n","v":2} and expects version 2, nonce "n" and ciphertext "c". A reader that assigned by position would return the texts the wrong way round, and the row would fail.

I add the expected values to ReaderCase as a last field of type Envelope with a default initializer. The default Envelope is version 1 with two empty texts, which is exactly what the Minimal row holds, so that row needs no further argument. The refused rows keep their present form, because the field is used only when the row expects the text to read. An std::optional<Envelope> in place of the flag would also work, but it would force a change to every refused row without testing anything more.

The comparison goes member by member through a small helper, expect_same. Envelope has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, GoogleTest knows no printer for this type and would report a failure as raw bytes. Three comparisons on v, nonce and ciphertext name the wrong member and print its value. The helper also serves the writer tests, so both use the same comparison.

The existing checks in the parameterized test stay. The comparison of ok() with reads is unchanged, and so is the check of the message for a refused text. The values are compared only if the text reads and the row says that it should. If a malformed text is accepted by mistake, the acceptance check reports it, and no second failure about unrelated default values follows. The comment above the check becomes false, so I replace it.

The writer deserves a direct test. The header promises compact JSON with the keys in the order v, nonce, ciphertext, and stored envelopes depend on a stable text. A fault in the writer would probably surface through the sealing vectors, but there it is mixed with the key, the nonce and the encryption. Calling write_envelope on a plain Envelope makes such a failure point at the writer. Envelope{2, "BBBB", "AAAA"} has to give {"v":2,"nonce":"BBBB","ciphertext":"AAAA"}, which also shows that the version comes from the struct.

A second writer test sends envelopes through write_envelope and parse_envelope and compares the members. It includes the full standard base64 alphabet, since "+" and "/" are the characters of that alphabet that a JSON writer or reader might treat specially. Here I compare only the values after reading, not the escaping of the slash, because the promise of the header is about compactness and key order.

The stored vectors allow one more check without a key. Each of them has an envelope text and a nonceHex, so the test reads the text, expects version 1, compares the nonce with the base64 of the given bytes, and writes the envelope again. The result has to equal the stored text. This ties both functions to data that the program did not produce itself, while the hand-written envelopes only tie them to each other.

The round trip in SealTest covers plaintexts of 0, 1 and 1048576 bytes, but it only compares the opened bytes with the plaintext. The header describes a 12-byte nonce and a ciphertext followed by its 16-byte tag. GCM does not pad, so the decoded ciphertext must have 16, 17 and 1048592 bytes for these three sizes. If seal and open both changed that layout in the same way, the round trip would still succeed, whereas the length check would fail. The empty plaintext is the most telling case, because its ciphertext is a bare tag.

For the reader I add accepted rows that carry distinct values. Version 0 reads, because the header asks for an unsigned integer and leaves the question of support to open. Texts that are not valid base64 read unchanged, since parse_envelope promises two texts and does not decode them. Space between the tokens is ordinary JSON. The row with an ignored object is the subtle one: the object under "z" has its own "nonce" and "v", and neither may replace the outer value or count as a repetition, because the keys belong to different objects.

The refused rows follow from the same sentence in the header, which accepts only one object with an unsigned integer and two texts, and refuses a key given twice. A null or boolean version, a number as the nonce and an array as the ciphertext have the wrong type. A nonce that exists only inside another member is missing from the envelope. Repeated known keys, a second object after the first, an unclosed object and a text of mere white space complete the set. In each case the test also expects the one message that the reader has for malformed texts.

The EscapedText row needs its expected values as well, otherwise the default would demand empty texts. Its nonce \u0041\/ becomes "A/", and the surrogate pair in its ciphertext becomes the four UTF-8 bytes F0 9F 98 80. Under the present check that row passes even if the escapes are left in the strings. UnescapesTexts expects the same conversions, so the row asks nothing new of the reader.

No new include is necessary, since std::uint64_t and Envelope come with the envelope header and the base64 functions are already included. The largest version appears in both the writer tests and the reader table, so it gets a named constant, kLargestVersion. The program itself is untouched. What I still have to verify is that the complete suite passes, above all the row with the ignored object, because it relies on the reader tracking repeated keys separately for each object.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end()));
 }
 
+// The reader and the writer without a key: each stored envelope comes apart into its members and
+// goes back together as the same text. The nonce is compared with the bytes the vector names.
+TEST(EnvelopeVectorsTest, ReadingAndWritingEachEnvelopeKeepsItsText) {
+  for (const auto& v : vectors()["envelopes"]) {
+    SCOPED_TRACE(v["name"].get<std::string>());
+    const auto text = v["envelope"].get<std::string>();
+    auto read = parse_envelope(text);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(read->v, 1u);
+    EXPECT_EQ(read->nonce, clipboard_core::base64_encode(from_hex(v["nonceHex"].get<std::string>())));
+    EXPECT_EQ(write_envelope(*read), text);
+  }
+}
+
 // The three parts are joined with colons and not escaped. Parts may hold colons themselves, as
 // "env:v1" and "device:d1" do, so the text can't be split back reliably. Empty parts keep their
 // separators, which gives "::".
@@ -97,11 +111,54 @@
     const auto plaintext = test::pattern("round trip", size);
     auto sealed = seal(key_text(), plaintext, "env:o:p");
     ASSERT_TRUE(sealed.ok()) << sealed.message();
+    // GCM adds no padding: the decoded ciphertext has the plaintext's length plus the 16-byte tag,
+    // so sealing an empty plaintext leaves exactly one tag.
+    auto read = parse_envelope(*sealed);
+    ASSERT_TRUE(read.ok()) << read.message();
+    auto nonce = clipboard_core::base64_decode(read->nonce);
+    ASSERT_TRUE(nonce.ok()) << nonce.message();
+    EXPECT_EQ(nonce->size(), 12u);
+    auto ciphertext = clipboard_core::base64_decode(read->ciphertext);
+    ASSERT_TRUE(ciphertext.ok()) << ciphertext.message();
+    EXPECT_EQ(ciphertext->size(), size + 16);
     auto opened = open(key_text(), *sealed, "env:o:p");
     ASSERT_TRUE(opened.ok()) << opened.message();
     // The form of std::equal with four iterators also compares lengths, so a shortened or
     // lengthened result fails too. For size 0 both ranges are empty.
     EXPECT_TRUE(std::equal(opened->begin(), opened->end(), plaintext.begin(), plaintext.end())) << size;
+  }
+}
+
+// The largest version that fits the envelope's 64-bit member.
+constexpr std::uint64_t kLargestVersion = 18446744073709551615u;
+
+// Compares member by member, because GoogleTest would print a whole Envelope as raw bytes.
+void expect_same(const Envelope& read, const Envelope& expected) {
+  EXPECT_EQ(read.v, expected.v);
+  EXPECT_EQ(read.nonce, expected.nonce);
+  EXPECT_EQ(read.ciphertext, expected.ciphertext);
+}
+
+// The writer by itself, without sealing. The texts are compared as a whole, so a space, another
+// order of the members or a version written in quotes would show.
+TEST(EnvelopeWriterTest, WritesCompactJsonWithTheMembersInOrder) {
+  EXPECT_EQ(write_envelope(Envelope{1, "AAAA", "BBBB"}), R"({"v":1,"nonce":"AAAA","ciphertext":"BBBB"})");
+  // The version comes from the envelope and is not fixed to 1.
+  EXPECT_EQ(write_envelope(Envelope{2, "BBBB", "AAAA"}), R"({"v":2,"nonce":"BBBB","ciphertext":"AAAA"})");
+  EXPECT_EQ(write_envelope(Envelope{kLargestVersion, "AA==", "AAA="}),
+            R"({"v":18446744073709551615,"nonce":"AA==","ciphertext":"AAA="})");
+}
+
+// The whole standard alphabet goes through both texts, "+" and "/" included.
+TEST(EnvelopeWriterTest, WrittenEnvelopesReadBackEqual) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const auto& envelope : {Envelope{1, "AAAA", "BBBB"}, Envelope{2, alphabet, "AA=="},
+                               Envelope{kLargestVersion, "AAA=", alphabet}}) {
+    const auto text = write_envelope(envelope);
+    SCOPED_TRACE(text);
+    auto read = parse_envelope(text);
+    ASSERT_TRUE(read.ok()) << read.message();
+    expect_same(*read, envelope);
   }
 }
 
@@ -213,16 +270,20 @@
   const char* name;
   std::string text;
   bool reads;
+  // What an accepted text holds; unused in refused rows. The default is version 1 and empty texts.
+  Envelope holds = {};
 };
 
 class EnvelopeReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(EnvelopeReaderTest, AcceptsExactlyOneObjectWithTheThreeMembers) {
   auto read = parse_envelope(GetParam().text);
-  // Only acceptance is compared here; UnescapesTexts checks the values read.
   EXPECT_EQ(read.ok(), GetParam().reads) << GetParam().text;
   if (!read.ok()) {
     EXPECT_EQ(read.message(), "密文格式无效");
+  } else if (GetParam().reads) {
+    // A text accepted by mistake has no expected values, so the check above reports it alone.
+    expect_same(*read, GetParam().holds);
   }
 }
 
@@ -232,11 +293,26 @@
 // ControlCharacterInText is not a raw string, so its \t is a real tab inside the JSON text. In
 // IllFormedUtf8 the byte C3 starts a two-byte character but a quote follows. TooDeep closes all
 // its 200 brackets, so only the nesting is at fault.
+// Accepted rows also give the values read. Most use a different value for each member, so that a
+// swap would show. The two texts are read as they are, hence BrokenBase64StillReads. In
+// IgnoredObjectWithTheSameKeys the inner "nonce" and "v" belong to another object: they neither
+// replace the envelope's own members nor count as repeated. NonceOnlyInsideAnotherMember is the
+// reverse, an envelope that lacks its own nonce.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvelopeReaderTest,
     ::testing::Values(
         ReaderCase{"Minimal", R"({"v":1,"nonce":"","ciphertext":""})", true},
-        ReaderCase{"LargeVersionStillReads", R"({"v":18446744073709551615,"nonce":"","ciphertext":""})", true},
+        ReaderCase{"LargeVersionStillReads", R"({"v":18446744073709551615,"nonce":"","ciphertext":""})", true,
+                   Envelope{kLargestVersion, "", ""}},
+        ReaderCase{"ZeroVersionStillReads", R"({"v":0,"nonce":"n","ciphertext":"c"})", true, Envelope{0, "n", "c"}},
+        ReaderCase{"MembersInReverseOrder", R"({"ciphertext":"c","nonce":"n","v":2})", true, Envelope{2, "n", "c"}},
+        ReaderCase{"SpaceBetweenTokens", R"( { "v" : 3 , "nonce" : "n" , "ciphertext" : "c" } )", true,
+                   Envelope{3, "n", "c"}},
+        ReaderCase{"BrokenBase64StillReads", R"({"v":1,"nonce":"AAA","ciphertext":"AA-A"})", true,
+                   Envelope{1, "AAA", "AA-A"}},
+        ReaderCase{"IgnoredObjectWithTheSameKeys",
+                   R"({"w":"x","v":7,"nonce":"n","z":{"nonce":"inner","v":8},"ciphertext":"c"})", true,
+                   Envelope{7, "n", "c"}},
         ReaderCase{"VersionBeyond64Bits", R"({"v":18446744073709551616,"nonce":"","ciphertext":""})", false},
         ReaderCase{"NegativeVersion", R"({"v":-1,"nonce":"","ciphertext":""})", false},
         ReaderCase{"FractionalVersion", R"({"v":1.0,"nonce":"","ciphertext":""})", false},
@@ -249,7 +325,8 @@
         ReaderCase{"TrailingComma", R"({"v":1,"nonce":"","ciphertext":"",})", false},
         ReaderCase{"RepeatedUnknownKey", R"({"a":1,"a":2,"v":1,"nonce":"","ciphertext":""})", false},
         ReaderCase{"RepeatedNestedKey", R"({"a":{"b":1,"b":1},"v":1,"nonce":"","ciphertext":""})", false},
-        ReaderCase{"EscapedText", R"({"v":1,"nonce":"\u0041\/","ciphertext":"\ud83d\ude00"})", true},
+        ReaderCase{"EscapedText", R"({"v":1,"nonce":"\u0041\/","ciphertext":"\ud83d\ude00"})", true,
+                   Envelope{1, "A/", "\xF0\x9F\x98\x80"}},
         ReaderCase{"LoneSurrogate", R"({"v":1,"nonce":"\ud83d","ciphertext":""})", false},
         ReaderCase{"BadEscape", R"({"v":1,"nonce":"\x","ciphertext":""})", false},
         ReaderCase{"ControlCharacterInText", "{\"v\":1,\"nonce\":\"\t\",\"ciphertext\":\"\"}", false},
@@ -257,6 +334,16 @@
         ReaderCase{"TooDeep",
                    "{\"a\":" + std::string(200, '[') + std::string(200, ']') + R"(,"v":1,"nonce":"","ciphertext":""})",
                    false},
+        ReaderCase{"NullVersion", R"({"v":null,"nonce":"","ciphertext":""})", false},
+        ReaderCase{"BooleanVersion", R"({"v":true,"nonce":"","ciphertext":""})", false},
+        ReaderCase{"NumberNonce", R"({"v":1,"nonce":1,"ciphertext":""})", false},
+        ReaderCase{"ArrayCiphertext", R"({"v":1,"nonce":"","ciphertext":["c"]})", false},
+        ReaderCase{"NonceOnlyInsideAnotherMember", R"({"a":{"nonce":"n"},"v":1,"ciphertext":"c"})", false},
+        ReaderCase{"RepeatedNonce", R"({"v":1,"nonce":"n","nonce":"n","ciphertext":"c"})", false},
+        ReaderCase{"RepeatedCiphertext", R"({"v":1,"nonce":"n","ciphertext":"c","ciphertext":"d"})", false},
+        ReaderCase{"SecondObject", R"({"v":1,"nonce":"","ciphertext":""}{})", false},
+        ReaderCase{"UnclosedObject", R"({"v":1,"nonce":"","ciphertext":"")", false},
+        ReaderCase{"OnlySpace", " \t\n", false},
         ReaderCase{"BadLiteral", R"({"a":tru,"v":1,"nonce":"","ciphertext":""})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
